Opening and closing a network session are not safe against exceptions. If a step of TReseauActivationHelper::Activate after the manager's construction throws, the helper stays half built yet reports itself active, so the next Activate returns true with no usable session. If a step of Deactivate throws, the objects after it stay allocated and the session stays open.

A failed activation should leave the helper inactive and ready for another try. Closing should always go through to the end, including when the helper or TXalCluster_ReseauBase is released. Callers should still receive the first exception; any further ones should be reported as developer messages.

Activate treats one failure with care. When the manager cannot be constructed, FManager is set back to null, the reason goes into why, and the caller gets false. For every later step, the comment above the function says only that exceptions pass through to the caller. Nothing undoes what the earlier steps have built, and that is where the trouble starts.

The cause is that one pointer carries two meanings. IsActive answers whether FManager is non-null, and Activate begins with a test that returns true when IsActive does. FManager is the first object to be built, so the helper already counts as active while the transport, the message task, the parameters, the synchronisation and the content manager are still missing. An exception at that point freezes this intermediate state.

Take an activation in which scanning the maps throws. Under the present lines the caller receives the exception, FManager is set, and the four assignments that end with FContext.Content have not been reached. If the player tries again, Activate sees IsActive and returns true at once. The caller then believes it has a session, while FContext lacks its manager and its content manager. With the change, the same exception reaches the caller with FManager null again, and the second call goes through the whole construction.

Closing has the matching weakness. Deactivate calls SendPending, then Stop, then releases six objects in turn, all as plain statements. If SendPending throws, Stop is never called, so the session is not closed, and none of the six objects is released. IsActive stays true, so the next Activate hands back the session that was supposed to be gone.

The same exception does more harm on release. TReseauActivationHelper::ReleaseResources calls Deactivate first, so a throw skips both the line that empties SessionContext().ReseauActivation and the inherited release. TXalCluster_ReseauBase::ReleaseResources frees the helper before FConfiguration and FCodecs, so those two are skipped as well. One failed send at the end of a match can therefore leave the global slot occupied and the base module half released.

For closing, I want each step to run whatever happened to the one before it. A small file-local class, TReleaseSteps, does this: Run executes a callable, catches what it throws, and keeps the first exception, and Rethrow raises that exception once the work is over. Deactivate, the helper's ReleaseResources and the base module's ReleaseResources all use it, so the three functions follow one rule. It lives in an anonymous namespace because the header does not need to know about it.

I considered catching the exceptions in Deactivate and only writing a message. That would be shorter, but a caller that gets an exception from Deactivate today would silently stop getting it. Raising the first exception at the end keeps that contract, and the only difference is the state the caller finds afterwards. The first exception is also the most useful one, since later ones are often its consequences. Those later ones cannot be raised too, so they go to SendDebugMessage rather than disappear.

For opening, the undo is simply Deactivate. It already copes with objects that were never built, because XalFreeAndNil is nil-safe and SendPending is guarded by a test on FTask. What is missing is something that calls it on every exceptional exit. TActivationGuard does so in its destructor unless Complete has been called, and Complete comes just before the final return true. Wrapping the rest of Activate in a try block would work equally well, but it would reindent a long sequence of steps for no gain.

An alternative is to build everything into local variables and store them in the members only at the end, so that IsActive is never true too early. I prefer not to do that. The game's hooks run in the middle of the sequence, and they may well reach the manager through the helper's getters, so hiding the members from them could break something that works today. The guard leaves the order of construction and the moment each member is set as they are.

The guard's destructor needs care, because it runs while an exception is already in flight. If Deactivate raised its own exception out of that destructor, the program would terminate. The destructor therefore catches everything and passes it to TellReleaseFailure, which rethrows inside its own try block to tell a std::exception from anything else. The original exception continues to the caller with its type unchanged, so a handler for a specific class keeps working.

The order of release does not change. The content manager still goes first, then the synchronisation, the task, the transport, the manager and the parameters, and FContext is reset after them. XalFreeAndNil clears the member before it frees the object, so a release that throws does not leave a dangling pointer behind for a later step. One point should be checked: when Stop throws, the manager is now released anyway, and I assume its own release shuts the peer down, as it probably must for a manager that was never stopped.

A second example shows the closing side. Suppose SendPending throws A and Stop then throws B while the base module is being released. Today A leaves Deactivate at once, B never happens, and the slot, the configuration and the codecs all stay. Afterwards, B is written as a developer message, the six objects are released, the slot is emptied, FConfiguration and FCodecs are freed, and A is what finally leaves ReleaseResources. The helper's own memory is probably not reclaimed in that case, because the exception still interrupts its XalDestroy, just as it does now.

Callers in ordinary use see no difference. NetworkPlay.cpp tests the result of Activate and reads why, and both keep their meaning: false with a reason for a manager that cannot be constructed, true for a session that is open. A later step that fails still arrives as an exception and leaves why alone. When nothing throws, Deactivate performs the same calls in the same order, and a second call still returns at the test on FManager.

Tests should pin down the state after failure, not just the exception. One can install a FillParamHooks that throws, check that Activate raises that exception, that IsActive is false and that GetManager and GetParams are null, then remove the hook and check that the next Activate gives an ActionContext whose Manager and Content are set. Another can make a closing step throw and check that the exception arrives, that IsActive is false, and that after a release SessionContext().ReseauActivation is null. A third should check that a successful activation is still active after Activate returns, which fails if Complete is ever forgotten.

@@ -5,9 +5,13 @@
  * parameters, synchronisation and content manager, and fills the action context with them. The
  * per-game module runs its queue against that context, so activation has to come before its
  * Initialise. The modules find one another through slots in the session context, which each clears
- * on release only if it still holds that slot.
+ * on release only if it still holds that slot. A session opens whole or not at all: an activation
+ * that fails part-way is closed again. Closing goes through to its end even when one of its steps
+ * throws, and the first exception then reaches the caller.
  */
 #include "session/reseau/XalCluster_Reseau.h"
+
+#include <exception>
 
 #include "foundation/containers/NewList.h"
 #include "foundation/object/XalException.h"
@@ -42,6 +46,67 @@
 XAL_IMPLEMENT_CLASS(TXalCluster_ReseauAfterGameWorld)
 XAL_MARK_INTERNAL(TXalCluster_ReseauAfterGameWorld)
 
+namespace {
+
+// Writes the exception being handled as a developer message; for those that cannot reach the
+// caller because another one already does. Only called from a handler.
+void TellReleaseFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        SendDebugMessage(std::string("Erreur à la fermeture du réseau : ") + e.what());
+    } catch (...) {
+        SendDebugMessage("Erreur inconnue à la fermeture du réseau");
+    }
+}
+
+// Runs the steps of a release one after the other. A step that throws does not keep the later
+// ones from running: the first exception is kept for Rethrow, the others are only logged.
+class TReleaseSteps {
+public:
+    template <class F> void Run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (FFirst)
+                TellReleaseFailure();
+            else
+                FFirst = std::current_exception();
+        }
+    }
+    // Raises the first exception of the steps, if there was one. Called after the last step.
+    void Rethrow() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Closes the helper again when its activation is left before Complete, that is by an exception.
+class TActivationGuard {
+public:
+    explicit TActivationGuard(TReseauActivationHelper& helper) : FHelper(&helper) {}
+    ~TActivationGuard() {
+        if (!FHelper) return;
+        // The activation's own exception is on its way to the caller, so none may leave here.
+        try {
+            FHelper->Deactivate();
+        } catch (...) {
+            TellReleaseFailure();
+        }
+    }
+    TActivationGuard(const TActivationGuard&) = delete;
+    TActivationGuard& operator=(const TActivationGuard&) = delete;
+
+    void Complete() { FHelper = nullptr; }
+
+private:
+    TReseauActivationHelper* FHelper;
+};
+
+}  // namespace
+
 TNetworkEngineConfiguration* LoadNetworkEngineConfiguration(const std::string& path) {
     TDirectoryManager* dm = DirectoryManager();
     TQDLDatabase_Load* loader = TQDLDatabase_Load::Global();
@@ -76,15 +141,18 @@
 TReseauActivationHelper* TReseauActivationHelper::Global() { return SessionContext().ReseauActivation; }
 
 void TReseauActivationHelper::ReleaseResources() {
-    // Closes a session still running before the helper gives up its global slot.
-    Deactivate();
+    TReleaseSteps steps;
+    // Closes a session still running before the helper gives up its global slot. The slot is
+    // given up even when closing throws, so it never keeps a released helper.
+    steps.Run([this] { Deactivate(); });
     if (SessionContext().ReseauActivation == this) SessionContext().ReseauActivation = nullptr;
-    inherited::ReleaseResources();
+    steps.Run([this] { inherited::ReleaseResources(); });
+    steps.Rethrow();
 }
 
 // Does nothing when already active, so callers may ask more than once. Only a failure to construct
 // the manager is turned into false and a reason; exceptions from the later steps pass through to
-// the caller.
+// the caller, after what was built before them is released and the helper is inactive again.
 bool TReseauActivationHelper::Activate(IITaskLayer* layer, std::string* why) {
     if (IsActive()) return true;
     TXalCluster_ReseauBase* base = TXalCluster_ReseauBase::Global();
@@ -97,6 +165,9 @@
         if (why) *why = "the network configuration's AppGUID \"" + guid + "\": " + e.what();
         return false;
     }
+    // With a manager the helper counts as active, although the rest is still to be built. Should
+    // a step below throw, the guard closes what there is, so that the next call starts afresh.
+    TActivationGuard guard(*this);
     // The option's value is multiplied by 1000 for the peer, so 30 becomes 30000. An absent, zero
     // or negative value leaves the peer's own timeout in place.
     if (TXalLigneCommande* o = XalLigneCommande(); o && o->GetInt("-NetTimeout") > 0)
@@ -129,6 +200,7 @@
     FContext.Synchro = FSynchro;
     FContext.Params = FParams;
     FContext.Content = FContent;
+    guard.Complete();
     return true;
 }
 
@@ -136,21 +208,28 @@
     // Makes a second call harmless, including the one from ReleaseResources after an explicit
     // Deactivate.
     if (!FManager) return;
+    TReleaseSteps steps;
     // What the match said last goes out before the session closes (the transport then waits for
-    // every peer to have it).
-    if (FTask && FManager->IsStarted()) FTask->SendPending();
-    if (FManager->IsStarted()) FManager->Stop();
+    // every peer to have it). The session closes even when that fails.
+    steps.Run([this] {
+        if (FTask && FManager->IsStarted()) FTask->SendPending();
+    });
+    steps.Run([this] {
+        if (FManager->IsStarted()) FManager->Stop();
+    });
     // Users are freed before what they point to: the content manager first, as it holds the
     // manager, the parameters and the synchronisation, then the task before its transport and the
     // transport before the manager.
-    XalFreeAndNil(FContent);
-    XalFreeAndNil(FSynchro);
-    XalFreeAndNil(FTask);
-    XalFreeAndNil(FTransport);
-    XalFreeAndNil(FManager);
-    XalFreeAndNil(FParams);
+    steps.Run([this] { XalFreeAndNil(FContent); });
+    steps.Run([this] { XalFreeAndNil(FSynchro); });
+    steps.Run([this] { XalFreeAndNil(FTask); });
+    steps.Run([this] { XalFreeAndNil(FTransport); });
+    steps.Run([this] { XalFreeAndNil(FManager); });
+    steps.Run([this] { XalFreeAndNil(FParams); });
     // Drops the pointers just freed, together with the game's hooks and whatever they captured.
     FContext = TReseauActionContext{};
+    // The helper is inactive by now, whatever the caller does with the exception.
+    steps.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,17 +240,22 @@
 
 void TXalCluster_ReseauBase::ReleaseResources() {
     TSessionContext& s = SessionContext();
+    TReleaseSteps steps;
     // Only the registered instance takes the activation helper down with it; another one frees
     // just its own members.
     if (s.ReseauBase == this) {
         s.ReseauBase = nullptr;
         // The helper empties its own slot when released. It goes before the configuration and
         // codecs, so a session still open is closed while they exist.
-        if (s.ReseauActivation) XalFree(s.ReseauActivation);
-    }
-    XalFreeAndNil(FConfiguration);
-    XalFreeAndNil(FCodecs);
-    inherited::ReleaseResources();
+        steps.Run([&s] {
+            if (s.ReseauActivation) XalFree(s.ReseauActivation);
+        });
+    }
+    // A session that closed with an exception does not keep the module's own members alive.
+    steps.Run([this] { XalFreeAndNil(FConfiguration); });
+    steps.Run([this] { XalFreeAndNil(FCodecs); });
+    steps.Run([this] { inherited::ReleaseResources(); });
+    steps.Rethrow();
 }
 
 void TXalCluster_ReseauBase::Initialise() {
